The account page tests search the stand-in's pages for marker texts written out in the tests. They never ask the client's own page checks: logged in, wrong password, name taken, holds a balance. If the stand-in's wording and those checks drift apart, the tests still pass while the client misjudges the page. I want the client's checks run on the pages that log-in and registration return, with one outcome recognised per page. The balance page should pass the client's balance check and reader, and pages for unknown sessions should count as neither logged in nor holding a balance.

The tests judge a page by searching it for a literal. In the loop over refused sessions, each answer must have status 200 and must lack every marker in `c.absent`. That says something about the page text, but not about what the client concludes from it. The client decides through predicates declared in `account/account_page.h`: `isLoggedInPage`, `isWrongPasswordPage`, `isTakenNamePage` and `holdsBalance`. A marker literal in a test and the one inside a predicate are separate copies, so either can change without the other.

The remedy is to pass the stand-in's real pages to those predicates. Replacing the literal searches would be a poor trade, because they pin the wording of the stand-in independently of the client. I keep them and put the client's judgement beside them. A failing literal then points to the page text, while a failing predicate on its own points to a disagreement with the client.

For log-in and registration, a single true predicate is weak evidence. A page that passes `isWrongPasswordPage` and also `isLoggedInPage` is ambiguous, and the result then depends on which one a handler asks first. So I want a small helper, `verdict`, that asks all three outcome predicates and names each one that holds, joined by " + ", or gives "none". A page that satisfies only the first gives "logged in". A page that satisfies the first and the third gives "logged in + taken name", which fails a comparison with either single name and shows the reason in the failure message. Three separate boolean checks per page would say the same at greater length and with less useful output.

I leave `holdsBalance` out of `verdict`, because it is not an alternative outcome. A logged-in account page is expected to hold a balance as well, so including it would make the normal page look ambiguous. It gets its own check where a balance matters.

One new test takes a single name through the outcomes in order. Logging in as "hana" before the account exists should read as "wrong password", since an unknown name should be refused like a bad password. Registering it gives "logged in" with a balance present, and registering it again with "pw-other" gives "taken name". After that, "pw-other" must still be refused and "pw-h" must still work. The carol checks just above already cover this last pair by status, 200 and 302; the new test covers what the client makes of the pages. I assert the 302 of the first registration with `ASSERT_EQ`, because the later steps mean little if it fails.

The balance page needs the client's reader as well as its predicate. For 987654 fen the existing checks get "9876.54" when cutting at "&" and "9876.54&" when cutting at "<". `balanceFrom` is documented to stop at whichever of the two comes first, so on this page it has to give "9876.54" with no trailing "&". `holdsBalance` must be true for the same body. Together these tie the two manual cuts to the function the client really calls.

For refused sessions I ask only `isLoggedInPage` and `holdsBalance`, and both must be false for each case in the loop. I do not demand "none" from `verdict` there. Whether a refused page may reuse the wrong-password text is a separate question, and requiring its absence would invent a rule that these checks do not set. Both new failure messages carry `c.what`, so a failure names the request that caused it.

One detail of C++ needs checking: the fixture has a member function called `account`, and the test bodies now write `account::holdsBalance`. Lookup of a name followed by `::` considers only namespaces, types and templates whose specialisations are types, so the member function does not get in the way. No new include is needed, because the predicates come from the same header as `balanceFrom`. Nothing in the client or the stand-in has to change.

@@ -29,6 +29,22 @@
   return {cutBefore(sliceAt(page, "head_b lan\">", 12, 30), "&"), account::balanceFrom(page),
           cutBefore(sliceAt(sliceAt(page, G("在线充值"), 0, 100), G("支付宝"), 0, 100), "<"),
           cutBefore(sliceAt(sliceAt(page, G("单价："), 6, 200), "value=\"3\">", 10, 100), "<")};
+}
+
+// The client's verdict on an answer to a log-in or registration, by the predicates its handlers
+// decide with. All of them are asked, so a page that satisfies two names both and matches no
+// single verdict.
+std::string verdict(const std::string& page) {
+  std::string found;
+  for (const auto& [name, holds] : {std::pair{"logged in", account::isLoggedInPage(page)},
+                                    std::pair{"wrong password", account::isWrongPasswordPage(page)},
+                                    std::pair{"taken name", account::isTakenNamePage(page)}}) {
+    if (!holds) continue;
+    if (!found.empty()) found += " + ";
+    found += name;
+  }
+  if (found.empty()) return "none";
+  return found;
 }
 
 class SimAccount : public simtest::SimFixture {};
@@ -106,6 +122,27 @@
   EXPECT_EQ(logIn("carol", "pass-c").status, 302);
 }
 
+// One name taken through the outcomes of log-in and registration, each page judged by the client's
+// own predicates. The refused registration leaves the first password in force, so the two log-ins
+// after it draw different verdicts.
+TEST_F(SimAccount, OneNameDrawsEachVerdictInTurn) {
+  const auto stranger = logIn("hana", "pw-h");
+  EXPECT_EQ(stranger.status, 200);
+  EXPECT_EQ(verdict(stranger.accountPage), "wrong password");
+
+  const auto fresh = registerAccount("hana", "pw-h");
+  ASSERT_EQ(fresh.status, 302);
+  EXPECT_EQ(verdict(fresh.accountPage), "logged in");
+  EXPECT_TRUE(account::holdsBalance(fresh.accountPage));
+
+  const auto again = registerAccount("hana", "pw-other");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(verdict(again.accountPage), "taken name");
+
+  EXPECT_EQ(verdict(logIn("hana", "pw-other").accountPage), "wrong password");
+  EXPECT_EQ(verdict(logIn("hana", "pw-h").accountPage), "logged in");
+}
+
 TEST_F(SimAccount, NameWithQuotesAmpersandSpaceAndGbkRoundTrips) {
   // The client's field encoding leaves "&" raw and turns the space into %20.
   const std::string name = G("a\"b&c d张'");
@@ -158,6 +195,9 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(cutBefore(sliceAt(page->body, G("余额为："), 8, 30), "&"), "9876.54");
   EXPECT_EQ(cutBefore(sliceAt(page->body, G("余额为："), 8, 30), "<"), "9876.54&");
+  // The client's own reader stops at whichever end comes first, so it gets the bare number.
+  EXPECT_TRUE(account::holdsBalance(page->body));
+  EXPECT_EQ(account::balanceFrom(page->body), "9876.54");
 }
 
 // A 28-digit order is credited 5000 fen once a full minute has passed, and not at 59 seconds.
@@ -264,6 +304,9 @@
     ASSERT_TRUE(answer) << c.what;
     // A refused session still gets 200, so only the absence of the markers shows the refusal.
     EXPECT_EQ(answer->status, 200) << c.what;
+    // The client's own checks must not take the page for a session's either.
+    EXPECT_FALSE(account::isLoggedInPage(answer->body)) << c.what;
+    EXPECT_FALSE(account::holdsBalance(answer->body)) << c.what;
     for (const std::string& marker : c.absent) EXPECT_FALSE(has(answer->body, marker)) << c.what << ": " << marker;
   }
   // Plain-text answers: never the success values.
